The order list tests check that orders chosen beforehand show as ticked, but they leave out the tick-all menu item and the tick boxes being redrawn after the chosen list changes. A print run works on the chosen orders, so a wrong tick there means the wrong waybills. Please cover tick-all on a full page and on a short last page, its second use clearing the choice, its use while only an order on another page is chosen, and ticks following a changed chosen list. The existing page-two check should also notice a neighbouring order being ticked.

The tests reach the tick boxes from one direction only. chosenOrdersAreTicked chooses order 12 in advance, and its closing lines turn to page two, find tag 12 in row 1 and require that row's Check_select to be checked. What changes the choice from inside the list is left alone: neither Menu_select_all nor showTicks is called. I want both covered, because the chosen orders are what a print run works on.

The contract I rely on is the one OrderList declares. With orders chosen, Menu_select_all clears every tick box and the chosen list. Otherwise it ticks every box and chooses the orders of the page. showTicks makes the rows on view show Select_ids again after a caller has changed it. These are clear promises, so I can write expectations for them without depending on how they are carried out.

The existing page-two check also has a small hole. It looks at row 1 and says nothing about row 0, which holds order 11. If a fault ticked both rows, the present lines would still pass, since row 1 is indeed ticked. Comparing the whole set of ticked ids closes this: the faulty page gives 11 and 12, the expected list is just 12, and the comparison fails.

That comparison is what every new case needs as well, so I add a small helper, tickedIds, which returns the tags of the ticked rows from the top down. A list of ids makes a better failure message than a boolean per row, because it names the orders that are wrong. Writing the loop again in each test would work, but it would bury the expectation under row indexes.

The helper stops at visibleRows() instead of going through all ten panels. The tick-all contract speaks of every box, so on a short page the boxes of hidden panels may well be ticked too. Nobody sees those boxes and they carry no order, so I do not want a test to fix their state either way. Limiting the helper to shown rows keeps the expectation on what the user can see.

For tick-all itself I use twelve orders and two data rows. The first page is full and holds ids 1 to 10, while the second is short and holds ids 11 and 12. Nothing is ticked at the start. After one call the ticked ids must be exactly those of the page on view. After a second call there must be no ticks, and Select_ids must be empty.

Looking at the boxes alone is not enough, because a box can be ticked while the order is missing from the chosen list. The test therefore also asks isChosen about each id from 1 to 12 and compares the answer with whether the id lies on the page. On the short page, 11 and 12 must be chosen and 1 to 10 must not. This catches a tick-all that reaches past the page as well as one that only changes the boxes.

I considered comparing Select_ids with a literal such as |11|12. That would also fix the order in which ids are appended, which the declared behaviour does not promise. isChosen asks the question that matters, whether an id stands in the list as a whole entry, and it leaves the order free.

The second case is the one a reader might guess wrongly. With |12 chosen and page one on view, no box is ticked, so the user could expect tick-all to tick the page. The contract depends on orders being chosen, not on boxes being ticked, so the call has to clear instead. The test expects no ticks on page one and an empty Select_ids. It then turns to page two, where order 12 must no longer be ticked, and uses the menu item again, which now ticks 11 and 12.

The third case covers showTicks. The list is drawn with nothing chosen, then Select_ids is set directly to |2|12 and showTicks is called. Only order 2 may be ticked on page one. Order 1 has to stay unticked even though the digit 1 occurs in the entry 12, so a plain substring search would fail here with 1 and 2 both ticked. Clearing Select_ids and calling showTicks again must leave no ticks.

I leave out clicks on a single tick box. Those go through the row's own handler, which is a separate path, and the declared contract says that tick-all does not run it. Mixing the two would make a failure harder to place. The choice also does not have to survive anything new here, since each test starts from its own inserted orders and its own state.

Nothing in the program has to change, and the existing checks all stay as they are. The three cases sit next to chosenOrdersAreTicked, both in the slot list and among the definitions, because they share its subject and its twelve orders. The comment at the top lists what the tests check and which calls they make, so it should mention tick boxes and Menu_select_all too. Otherwise a reader looking for this coverage would conclude that it does not exist.

@@ -1,12 +1,12 @@
 /*
  * Drives OrderList against a test database folder and a FakeMain host, checking paging, row
- * contents, view switches, waybill previews, data-file pages, scrolling and failed queries. Each
- * test gets a fresh TestFolder, window, host and list from init, and cleanup tears them down, so
- * orders inserted in one test never reach the next. Tests seed order_data through insert or direct
- * SQL, then call Order_ReQuery, Label_mode_Click, showinfo or the page arrows. They then read the
- * row panels, the Lblinfo status text, the list state and what the host recorded. The host keeps a
- * pointer back to the list so that KDFA_All can re-query and redraw from inside the list's own
- * work.
+ * contents, tick boxes, view switches, waybill previews, data-file pages, scrolling and failed
+ * queries. Each test gets a fresh TestFolder, window, host and list from init, and cleanup tears
+ * them down, so orders inserted in one test never reach the next. Tests seed order_data through
+ * insert or direct SQL, then call Order_ReQuery, Label_mode_Click, Menu_select_all, showinfo or
+ * the page arrows. They then read the row panels, the Lblinfo status text, the list state and what
+ * the host recorded. The host keeps a pointer back to the list so that KDFA_All can re-query and
+ * redraw from inside the list's own work.
  */
 #include "common/DbBinding.h"
 #include "common/ProgramFolder.h"
@@ -90,6 +90,10 @@
     void listOrderAndAbsorbedOrders();
     void valuesShowAsStored();
     void chosenOrdersAreTicked();
+    void tickAllChoosesThePage_data();
+    void tickAllChoosesThePage();
+    void tickAllClearsOrdersOfOtherPages();
+    void ticksFollowTheChosenList();
     void emptyListAndHint_data();
     void emptyListAndHint();
     void waybillViewNarrowsByFilter();
@@ -107,6 +111,7 @@
 private:
     void insert(int count, const QVariantMap &extra = {});
     int visibleRows() const;
+    QStringList tickedIds() const;
     QString status() const;
 
     // Created afresh in each init and reset last in cleanup, so one test's database and files
@@ -173,6 +178,18 @@
     for (int i = 0; i < ListDisplay::Rows; ++i)
         n += m_list->display().row(i)->isVisible() ? 1 : 0;
     return n;
+}
+
+// The ids of the ticked orders on view, top row first; hidden rows are left out.
+QStringList TestOrderList::tickedIds() const
+{
+    QStringList ids;
+    for (int i = 0; i < visibleRows(); ++i) {
+        const OrderRowPanel *row = m_list->display().row(i);
+        if (row->Check_select->isChecked())
+            ids << row->tag();
+    }
+    return ids;
 }
 
 QString TestOrderList::status() const
@@ -278,6 +295,71 @@
     m_list->Lab_nextpage_Click();
     QCOMPARE(m_list->display().row(1)->tag(), QStringLiteral("12"));
     QVERIFY(m_list->display().row(1)->Check_select->isChecked());
+    // Order 11 in row 0 stays unticked.
+    QCOMPARE(tickedIds(), QStringList{QStringLiteral("12")});
+}
+
+void TestOrderList::tickAllChoosesThePage_data()
+{
+    // The page on view and the first and last order id it holds.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("full first page") << 1 << 1 << 10;
+    QTest::newRow("short last page") << 2 << 11 << 12;
+}
+
+void TestOrderList::tickAllChoosesThePage()
+{
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    insert(12);
+    m_list->Order_ReQuery();
+    if (page == 2)
+        m_list->Lab_nextpage_Click();
+    QCOMPARE(tickedIds(), QStringList());
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    // The boxes and the chosen list agree, and no order of the other page is chosen.
+    m_list->Menu_select_all();
+    QCOMPARE(tickedIds(), ids);
+    for (int id = 1; id <= 12; ++id)
+        QCOMPARE(isChosen(m_list->state().Select_ids, QString::number(id)), id >= first && id <= last);
+    // Used again, it clears both.
+    m_list->Menu_select_all();
+    QCOMPARE(tickedIds(), QStringList());
+    QVERIFY(m_list->state().Select_ids.isEmpty());
+}
+
+void TestOrderList::tickAllClearsOrdersOfOtherPages()
+{
+    // Order 12 is chosen on page two. Page one shows no tick, yet tick-all there must clear the
+    // choice instead of ticking the page.
+    insert(12);
+    m_list->state().Select_ids = QStringLiteral("|12");
+    m_list->Order_ReQuery();
+    m_list->Menu_select_all();
+    QCOMPARE(tickedIds(), QStringList());
+    QVERIFY(m_list->state().Select_ids.isEmpty());
+    m_list->Lab_nextpage_Click();
+    QCOMPARE(tickedIds(), QStringList());
+    m_list->Menu_select_all();
+    QCOMPARE(tickedIds(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+}
+
+void TestOrderList::ticksFollowTheChosenList()
+{
+    insert(12);
+    m_list->Order_ReQuery();
+    // Ids count as whole entries: the 12 in the list must not tick order 1.
+    m_list->state().Select_ids = QStringLiteral("|2|12");
+    m_list->showTicks();
+    QCOMPARE(tickedIds(), QStringList{QStringLiteral("2")});
+    m_list->state().Select_ids.clear();
+    m_list->showTicks();
+    QCOMPARE(tickedIds(), QStringList());
 }
 
 void TestOrderList::emptyListAndHint_data()
